The two links in the about window answer the mouse carelessly and the keyboard not at all. A click with any mouse button opens the page, and so does a press that is dragged away before the release, so there is no way to change one's mind. Someone working without a mouse cannot reach the links.

Make them behave like buttons: only a left click released over the link opens the page, Tab reaches the link with a visible focus mark, and Enter or Space opens it. Enter in a freshly opened window must still close it.

`PressLabel` is a `QLabel` with two mouse handlers, and both ignore their event argument. `mousePressEvent` sets the contents margins to (1, 1, 0, 0), which gives the pressed look, and `mouseReleaseEvent` resets them and calls `act_`. Neither handler looks at which button is involved or where the pointer is. A plain `QLabel` also has no focus policy, and the constructor sets only a cursor and a style sheet, so Tab skips the links.

Two inputs show the mouse problem. A right click on a link sends a press and a release with `Qt::RightButton`, and today the release calls `act_`, so the browser opens. If the user presses the left button on the link, drags to a point such as (-40, 5) in label coordinates and releases there, Qt still delivers the release to the label that received the press, and `act_` runs again. With the new handlers, the right click does nothing, because both handlers return for any button other than the left one. The dragged release resets the margins but does not call `act_`, because `rect().contains(event->pos())` is false at that point.

For this to work, the label has to remember that a left press is in progress, so I add a `pressed_` flag. Without the flag, a left release that does not follow a press on this label would count as a click. While the flag is set, `mouseMoveEvent` makes the pressed look follow the pointer: it disappears when the pointer leaves the label and returns when the pointer comes back. The user can then see in advance whether releasing the button will open the page. The margin values are now needed in three handlers, so they move into a small helper, `sink`.

Replacing the label with a flat `QPushButton` would provide most of this for free, but `productLink()` and `makerLink()` return `QLabel*`, and the class has to stay a label for them. Rich text with an anchor and `linkActivated` is another option. It would lose the one-pixel press and change the text that those accessors expose. Extending `PressLabel` keeps the type, the text and the look, and it leaves the header alone.

For the keyboard I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link does not move the focus today, and `Qt::TabFocus` keeps it that way while letting Tab reach the label. In `keyPressEvent`, Return, keypad Enter and Space call `act_`. Every other key is ignored explicitly, so it travels on to the dialog and Escape keeps closing the window. A held key produces auto-repeat events, and acting on each of them would open a whole row of browser tabs. The label therefore consumes the repeats without acting on them. They must not be ignored, because an ignored Enter would reach the dialog and press its default button.

A focusable label also needs to show that it has the focus, and `QLabel` does not draw a focus frame around plain text. The `paintEvent` override calls the base class first and then, if the label has the focus, asks the current style for `PE_FrameFocusRect`. Going through the style keeps the mark consistent with the other controls on the platform. Because `initFrom` copies the widget's state, a style that shows the mark only during keyboard navigation can still do so.

Making the labels focusable has one side effect that needs handling. With no stored focus widget, an activated window gives the focus to the first widget that accepts Tab, and that would now be a visible link instead of the OK button. Pressing Enter right after opening the window would then start the browser instead of closing the window. `showEvent` therefore puts the focus on the OK button. Doing it there rather than in the constructor also covers a window object that is hidden and shown again after the user has tabbed to a link.

The focus must not jump when the window system merely restores a minimised window, so that step is skipped for spontaneous show events. The button box is found with `findChild`, because the class keeps no pointer to it and the header does not need to change for this.

Tests can send events to the labels from `productLink()` and `makerLink()` and count the opened addresses through a URL handler. An ordinary left click should open one address, while a right click and a release outside the label should open none. Return and Space on a link should each open one address, and an auto-repeated Return none. Finally, the OK button should be the window's focus widget after each fresh show, even when both links are visible.

@@ -2,9 +2,14 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -12,24 +17,56 @@
 namespace vm {
 namespace {
 
-// A label that moves a pixel right and down while pressed and acts on release.
+// A label that works like a button. It moves a pixel right and down while the left mouse
+// button holds it and acts when that button is released over it; a release elsewhere calls
+// the press off. Tab reaches it, Enter and Space act.
 class PressLabel : public QLabel {
  public:
   PressLabel(const QString& text, std::function<void()> act, QWidget* parent)
       : QLabel(text, parent), act_(std::move(act)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
   }
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { setContentsMargins(1, 1, 0, 0); }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    setContentsMargins(0, 0, 0, 0);
-    if (act_) act_();
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    sink(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) sink(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    sink(false);
+    if (rect().contains(event->pos()) && act_) act_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      event->ignore();  // Escape and the rest belong to the window
+      return;
+    }
+    if (!event->isAutoRepeat() && act_) act_();  // a held key acts once
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
+  void sink(bool down) { setContentsMargins(down ? 1 : 0, down ? 1 : 0, 0, 0); }
+
   std::function<void()> act_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -66,6 +103,9 @@
   const AboutLinks links = links_.aboutLinks();
   product_->setVisible(!links.productPage.empty());
   maker_->setVisible(!links.makerPage.empty());
+  // Enter closes a window just opened: the focus starts on the button, not on a link.
+  if (!event->spontaneous())
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
   QDialog::showEvent(event);
 }
 
